WidestLanguageString can fail at its very last step, when the string library's language is put back. The caller's fontNumber has then already been overwritten, although no text is returned. A caller that passes a field of its own is left with the old text beside a new font number. Make fontNumber keep its value whenever the function throws. Please also rework the shared code that opens the library and restores the language, so that ForEachLanguageString, which has no result, need not return a made-up one. Results, the order of library calls and the errors that callers receive must stay the same.

All three public functions go through FoundInLibrary. It takes the string library from Platform::Current(), opens it on the project's connection, notes the current language, runs a callable and puts the language back. If the callable throws, it calls TryLanguage and rethrows. If the callable succeeds, it calls library->Language(remembered) directly, so an error from that call reaches the caller. This distinction is right, and I want to keep it: after a failure the first error matters, whereas after a success a failed restore is the only error there is.

The defect comes from where the callable ends and the restore begins. In WidestLanguageString the lambda assigns fontNumber as soon as WidestOf has returned, and only afterwards does FoundInLibrary put the language back. The output parameter is therefore written while one step that can throw is still ahead. The text does not have this problem, because it is the return value and is lost when the exception leaves the function.

A concrete case shows it. Suppose the library's current language is 2, the widest text of string 7 has font 3, and the caller's variable holds 5. Under the present lines the lambda sets the variable to 3, then library->Language(2) throws, and the caller has an exception and a 3. Under the new lines the same call throws the same error, but the variable still holds 5, because the assignment comes after the restore. If the restore succeeds, both versions return the same text and leave 3 in the variable.

This matters because the numeric variable passes string.fontNumber straight in and assigns the returned text to string.text in the same statement. An error in between leaves that pair inconsistent: a new font number next to whatever text was there before. A reference parameter that changes only on success is the easier contract to work with.

The second awkwardness is the shape of the helper. FoundInLibrary declares found by decltype of the callable's result, so each callable has to return something that can be default-constructed and assigned. ForEachLanguageString has nothing to return, and its lambda ends in return true just to satisfy that declaration. The value is then discarded. The helper also hides the moment of the restore from its callers, which is how the early assignment to fontNumber could slip in.

The smallest repair would be to let the lambda return the whole LibraryString and to assign fontNumber outside. That would fix the output parameter but leave the made-up boolean and the hidden restore. I could also specialise the helper for void with if constexpr, but then the success and failure paths would be written twice in one template. A scoped object is simpler, since each public function becomes straight-line code in which the restore is a visible statement.

So I replace FoundInLibrary with a small class, OpenedLibrary. Its constructor opens the library and notes the language, PutLanguageBack restores it and lets errors through, and the destructor restores it through TryLanguage if PutLanguageBack was never called. The ado::Transaction class in this program has the same form: an explicit Commit that may fail, and a destructor that never throws. A reader who knows that class will recognise the pattern.

A destructor alone would not do. It could not report a failed restore after a successful read, because throwing from a destructor terminates the program by default. Swallowing that error would change what callers get today, when it passes through. This is why the success path needs an explicit call, and why every one of the three functions has to make it before returning. If somebody forgets it later, the language is still restored, and only the error report is lost.

The flag owesLanguage_ needs care. PutLanguageBack clears it before it calls the library, not after. If the call throws, the destructor then runs during unwinding and finds nothing left to do, so there is exactly one attempt, as now. Clearing it afterwards would cause a second attempt after every failed restore, which is a library call that does not happen today. The destructor also relies on TryLanguage letting no exception escape; its present use just before a rethrow suggests that, and it is worth confirming.

Failures during opening behave as before. At present Open and the first Language() call stand before the try block, so an error from either leaves without any restore. In the new class both calls are in the constructor, and the destructor of an object whose constructor threw does not run. The order is unchanged too: the library is fetched first, then ProjectConnection() is called, then Open, then the language is read. The shared_ptr member keeps the library alive for the whole scope, as the local variable does now, and it needs the memory header.

Errors from the callbacks of ForEachLanguageString also keep their path. If visit throws on the second string while the noted language is 2, the present code catches the exception, tries Language(2) and rethrows. With the new class, unwinding destroys the OpenedLibrary, which tries Language(2), and the same exception carries on to the caller. The same holds for an error from opened(), since the language has been noted by then. RoomForAllLanguages gains only a local variable that holds the extent across the restore.

The test I would add uses a library whose language setter throws only at the restore, with a font variable preset to a distinctive value. It should check that the error reaches the caller, that the variable is unchanged and that the restore was attempted once. Further checks should pin down that an error from a visitor arrives unaltered with the language back at its old value, and that when the restore fails as well, the visitor's error is still the one that arrives. An ordinary successful call should still give the text together with its font number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "framework/project.h"
@@ -66,46 +67,61 @@
   }
 }
 
-/// What `look` finds in the library of the open project, whose current language is then put back.
-template <class Look>
-auto FoundInLibrary(Look&& look) {
-  const auto library = Platform::Current().stringLibrary;
-  library->Open(ProjectConnection(), -1);
-  const Long remembered = library->Language();
-  decltype(look(*library)) found;
-  try {
-    found = look(*library);
-  } catch (...) {
-    TryLanguage(*library, remembered);
-    throw;
+/// The string library, opened on the open project, and the language that was current then. Whoever is done
+/// with it calls PutLanguageBack, which lets an error of the library through. When it is left without that,
+/// as by an error, the destructor tries to put the language back and never throws.
+class OpenedLibrary {
+ public:
+  OpenedLibrary() : library_(Platform::Current().stringLibrary) {
+    library_->Open(ProjectConnection(), -1);
+    remembered_ = library_->Language();
   }
-  library->Language(remembered);
-  return found;
-}
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() {
+    if (owesLanguage_) TryLanguage(*library_, remembered_);
+  }
+
+  StringLibrary& operator*() const { return *library_; }
+
+  /// Tries once: the destructor does not repeat what failed here.
+  void PutLanguageBack() {
+    owesLanguage_ = false;
+    library_->Language(remembered_);
+  }
+
+ private:
+  const std::shared_ptr<StringLibrary> library_;
+  Long remembered_ = 0;
+  bool owesLanguage_ = true;
+};
 
 }  // namespace
 
 std::string WidestLanguageString(Long number, Long& fontNumber) {
-  return FoundInLibrary([&](StringLibrary& library) {
-    LibraryString widest = WidestOf(library, number);
-    fontNumber = widest.fontNumber;
-    return std::move(widest.text);
-  });
+  OpenedLibrary library;
+  LibraryString widest = WidestOf(*library, number);
+  library.PutLanguageBack();
+  // Only now can nothing fail any more: on an error the caller's number stays what it was.
+  fontNumber = widest.fontNumber;
+  return std::move(widest.text);
 }
 
 corvane1::TextExtent RoomForAllLanguages(Long number, Long fontNumber) {
-  return FoundInLibrary([&](StringLibrary& library) { return RoomOf(library, number, fontNumber); });
+  OpenedLibrary library;
+  const corvane1::TextExtent room = RoomOf(*library, number, fontNumber);
+  library.PutLanguageBack();
+  return room;
 }
 
 void ForEachLanguageString(const std::vector<Long>& numbers, const std::function<void()>& opened,
                            const std::function<void(const LibraryString&)>& visit) {
-  FoundInLibrary([&](StringLibrary& library) {
-    opened();
-    for (const Long number : numbers) {
-      ForEachLanguage(library, number, [&](Long, const LibraryString& string) { visit(string); });
-    }
-    return true;
-  });
+  OpenedLibrary library;
+  opened();
+  for (const Long number : numbers) {
+    ForEachLanguage(*library, number, [&](Long, const LibraryString& string) { visit(string); });
+  }
+  library.PutLanguageBack();
 }
 
 }  // namespace quenzel7
